When an option that needs a value is left without one and another option follows it, the parser takes that second option as the value. `--data --help` sets the data folder to `--help` and shows no help, and `--to --note` stores `--note` as the value of `--to`. The mistake goes unreported and the second option is lost.

The parser should report the missing value when the next word is an option it recognises at that point, or `--`. The error should show how to pass that word deliberately. Values such as `-5` and the `--name=value` form must keep working.

The cause is in `takeValue`. If the option has no inline value and another word exists, the lambda returns `argv[++i]` without looking at that word. The comment above it says so plainly: the next word is consumed whatever it looks like, so `--name --yes` gives `--name` the value `--yes`. That is simple, but it turns a forgotten value into a silent misreading of two options at once.

Take `--data --help`. Today `name` is `--data`, `inlineValue` is empty, and `takeValue` advances `i` and returns `--help`. The branch then sets `a.dataFolder` to `--help`, and because the word has been consumed, `a.help` is never set for it. The user asks for help and instead names an odd folder. With the check in place, `takeValue` sees that `--help` is a recognised option and returns nothing, so the `--data` branch sets an error and returns.

The same happens with a command's own options. Suppose the current syntax has the value options `--to` and `--note`, and the line contains `--to --note kitap`. At present `a.options["--to"]` becomes `--note`, and `kitap` is left for the loop to read as a separate word. The program has commands that read `--to` and `--note` through `args.option`, so a stray value there would probably end up in a record. Under the new logic the result is the error `--to için bir değer verilmeli; değer gerçekten --note ise --to=--note yazın`.

The obvious quick fix would be to refuse any next word that starts with a dash. I don't want that, because a note or another free text value may legitimately start with one, and `-5` is a perfectly sensible value. Refusing only words that the parser would recognise as options catches the mistake while leaving those values alone. An unknown name such as `--yess` is still taken as a value, which is the price of not guessing what the user meant.

Recognition has to follow the same state as the parser. Global options count everywhere, so they go into a small list, `globalOptions`, with the six names `--help`, `-h`, `--version`, `--password-stdin`, `--commands` and `--data`. A command's options count only when `syntax` is set, and then only those of that command. `readsAsOption` therefore takes the `syntax` pointer and tolerates null. Before a command is named, a word that is an option only of some command is still accepted as the value of `--data`, because at that point the parser does not know it as an option.

The list repeats names that the `if` chain also spells out. Turning the chain into a table would remove the repetition, but the branches do different things, and a table of actions would be far more machinery than this problem deserves. A comment on the list says that it must match the chain, which is enough for six names.

The next word may itself carry an inline value, as in `--to --note=kitap`. Comparing the whole word against the option lists would miss this, so the word has to be cut at its `=` first. The loop already does that cut for the current word, and I move it into `splitOption` so both uses follow one rule. That rule stays as it is: only words starting with `--` are cut, at the first `=`, and `-h=x` remains a single name. The comparison then uses the name alone, so a flag written with an inline value is also refused as the next word, even if the flag branch would later reject it.

The word `--` needs its own decision. It is not in any option list, but the parser gives it a meaning of its own, so swallowing it as a value loses that meaning just as surely. I treat it like an option in `readsAsOption`. A lone `-` is not in the lists and is still accepted as a value.

There must be a way to pass such a word on purpose, and the inline form already provides it. `takeValue` checks `inlineValue` first and returns it without further inspection, so `--to=--note` gives `--to` the value `--note` both today and afterwards. An empty inline value also behaves as before, since the optional is set even when its string is empty.

Someone who really means the following word needs to discover that form, so the error should mention it. `missingValue` builds the present text, with `klasör` for `--data` and `değer` for the other options, and adds the hint only when a next word exists. On failure the index has not moved, so `next` is either null at the end of the line or the refused word. At the end of the line the messages keep exactly their present wording, for example `--data için bir klasör verilmeli`.

Two comments would otherwise become false or incomplete. The one above `takeValue` describes the unconditional consumption and has to state the new condition, with `-5` as the accepted case. The overview at the top should also mention the rule, because it affects how a whole line is read. The positional count rule described there does not change.

Tests should cover `--data --help` and a value option followed by another option of the same command, checking that an error is set and that no value is stored. They should also cover a next word with an inline value, and `--` as the next word. On the accepting side, `-5`, a lone `-` and `--to=--note` should all arrive intact, and a value option as the last word should produce the old message without the hint. It still has to be checked whether any existing test expects an option name to be consumed as a separate value; such a test would be pinning the very behaviour that this task asks to end.

@@ -2,9 +2,11 @@
  * Splits a command line into a command, its plain arguments, options that take a value and flags.
  * Each option is checked against the syntax of the command named so far. parseArguments takes the
  * first word that is not an option as the command, so a command's own options are recognised only
- * after it, while global options are accepted anywhere. The first error stops parsing and is
- * returned along with the arguments filled so far. Positional counts are checked only at the end,
- * and not when help was asked. commandList writes the same syntax table out for shell completion.
+ * after it, while global options are accepted anywhere. An option that needs a value does not take
+ * the next word when that word is itself an option there; "--name=--yes" passes such a word as the
+ * value. The first error stops parsing and is returned along with the arguments filled so far.
+ * Positional counts are checked only at the end, and not when help was asked. commandList writes
+ * the same syntax table out for shell completion.
  */
 #include "Arguments.h"
 
@@ -21,6 +23,45 @@
 
 bool contains(const std::vector<std::string_view>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The options accepted anywhere on the line. Must match the names handled in parseArguments.
+const std::vector<std::string_view> globalOptions = {
+    "--help", "-h", "--version", "--password-stdin", "--commands", "--data"};
+
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only words starting with "--" take an inline value: "--name=x" becomes "--name" and "x",
+// while "-h=x" stays one name and fails as unknown.
+OptionWord splitOption(const std::string& word) {
+    if (const auto eq = word.find('='); eq != std::string::npos && word.rfind("--", 0) == 0)
+        return {word.substr(0, eq), word.substr(eq + 1)};
+    return {word, std::nullopt};
+}
+
+// Whether the word has a meaning of its own to the parser: "--", a global option, or an option of
+// the command named so far. Before a command is named, syntax is null.
+bool readsAsOption(const std::string& word, const CommandSyntax* syntax) {
+    if (word == "--")
+        return true;
+    const std::string name = splitOption(word).name;
+    if (contains(globalOptions, name))
+        return true;
+    return syntax &&
+           (contains(syntax->valueOptions, name) || contains(syntax->flagOptions, name));
+}
+
+// The error for an option left without its value. When a word follows that was refused as the
+// value, the text also shows how to pass that word on purpose.
+std::string missingValue(const std::string& name, const std::string& what,
+                         const std::string* next) {
+    std::string message = name + " için bir " + what + " verilmeli";
+    if (next)
+        message += "; değer gerçekten " + *next + " ise " + name + "=" + *next + " yazın";
+    return message;
 }
 
 } // namespace
@@ -55,21 +96,20 @@
             }
             continue;
         }
-        std::string name = word;
-        std::optional<std::string> inlineValue;
-        // Only words starting with "--" take an inline value: "--name=x" becomes "--name" and "x",
-        // while "-h=x" stays one name and fails as unknown.
-        if (const auto eq = word.find('='); eq != std::string::npos && word.rfind("--", 0) == 0) {
-            name = word.substr(0, eq);
-            inlineValue = word.substr(eq + 1);
-        }
-        // Uses the inline value, or else consumes the next word whatever it looks like, so "--name
-        // --yes" gives "--name" the value "--yes".
+        const OptionWord option = splitOption(word);
+        const std::string& name = option.name;
+        const std::optional<std::string>& inlineValue = option.inlineValue;
+        const std::string* next = i + 1 < argv.size() ? &argv[i + 1] : nullptr;
+        // Uses the inline value, or else consumes the next word unless that word reads as an option
+        // here: "--name -5" gives "--name" the value "-5", while "--name --yes" gives it none when
+        // the command knows "--yes".
         auto takeValue = [&]() -> std::optional<std::string> {
             if (inlineValue)
                 return inlineValue;
-            if (i + 1 < argv.size())
-                return argv[++i];
+            if (next && !readsAsOption(*next, syntax)) {
+                ++i;
+                return *next;
+            }
             return std::nullopt;
         };
         if (name == "--help" || name == "-h") {
@@ -83,14 +123,14 @@
         } else if (name == "--data") {
             const auto v = takeValue();
             if (!v) {
-                r.error = "--data için bir klasör verilmeli";
+                r.error = missingValue(name, "klasör", next);
                 return r;
             }
             a.dataFolder = *v;
         } else if (syntax && contains(syntax->valueOptions, name)) {
             const auto v = takeValue();
             if (!v) {
-                r.error = name + " için bir değer verilmeli";
+                r.error = missingValue(name, "değer", next);
                 return r;
             }
             a.options[name] = *v;
